In the 2009 room rows, the Ausstattung item understands the letters G, M and E, but someone who types the whole word "gut", "mittel" or "einfach" silently gets no Ausstattung stored. These words should count like their letters, so that a clear entry isn't lost.

AusstattungAusBuchstabe trims the typed text, converts it to upper case and compares it with "G", "M" and "E". Everything else falls through to 0. ExchangeRaum2009 stores that result in m_ArtDerAusstattung on saving, so a person who types "mittel" ends up with the same stored value as someone who cleared the item. Nothing tells them that the entry was not understood, although its meaning is unambiguous.

I extend the three comparisons in AusstattungAusBuchstabe with the words. The text is already trimmed and upper-cased there, so "Gut", " mittel " and "EINFACH" need no further handling, and ExchangeRaum2009 picks up the new readings without a code change. Matching on the first letter alone would be shorter, but it would also turn a typo such as "Garage" into 1. Refusing an unknown text with RefuseInput is another possibility. That would change what happens to every other text, though, and the present comments state that such a text is stored as 0, so I leave that rule alone.

With "mittel" typed, the present lines store 0 and the new lines store 16. With " m " both give 16. A shortened word such as "mitt", an inflected one such as "gute" and the empty text still give 0. The stored codes remain 1, 16 and 256, so the saved data gains no new value. On loading, the item is filled from Ausstattungsbuchstabe, so a typed word appears as its letter after the next load. Until then, a second save reads the same word and stores the same code again.

The comment in ExchangeRaum2009 says that only the three letters avoid the 0, so it has to be corrected as well. A test should pin down each word in mixed case with its code, one letter as before, and "mitt" as 0. Whether the layouts limit the length of this item still has to be checked, because a one-character limit would keep the words from being typed there.

@@ -80,15 +80,16 @@
   }
 }
 
-// Accepts lower case and surrounding blanks: " m " becomes "M" and gives 16. Any other text, the
-// empty one included, gives 0. The codes are the bits 0, 4 and 8 that ExchangeS2Raum uses for the
-// same field.
+// Accepts the letter or its whole word, in upper or lower case and with surrounding blanks: " m "
+// and "Mittel" both give 16. Any other text gives 0, the empty one included, and so does a
+// shortened or inflected word such as "mitt" or "gute". The codes are the bits 0, 4 and 8 that
+// ExchangeS2Raum uses for the same field.
 uint32_t AusstattungAusBuchstabe(CString text) {
   text.Trim();
   text.MakeUpper();
-  if (text == "G") return 1;
-  if (text == "M") return 16;
-  if (text == "E") return 256;
+  if (text == "G" || text == "GUT") return 1;
+  if (text == "M" || text == "MITTEL") return 16;
+  if (text == "E" || text == "EINFACH") return 256;
   return 0;
 }
 
@@ -221,8 +222,9 @@
   if (UINT id = ids[kAusstattungBuchstabe]) {
     CString buchstabe(Ausstattungsbuchstabe(raum.m_ArtDerAusstattung));
     _TDX_Text(pDX, id, buchstabe);
-    // HasItem keeps a layout without the letter item from rewriting the field out of the letter. A
-    // letter other than G, M or E is stored as 0.
+    // HasItem keeps a layout without the letter item from rewriting the field out of the letter.
+    // The words gut, mittel and einfach count as their letters, and the next load shows the letter.
+    // Any other text is stored as 0.
     if (pDX->m_bSaveAndValidate && HasItem(id)) raum.m_ArtDerAusstattung = AusstattungAusBuchstabe(buchstabe);
   }
   if (mitAngabe3) Text(pDX, ids[kAngabe3Text], raum.m_Angabe3Text);
